The merge tests leave parts of the counter row unchecked. For a redirected run they look only at the console calls, so counter text leaking into the output, or a different merged file, would go unnoticed. The merge also leaves out a record of the second input that duplicates the first input's current one, and the tests should say how the counters treat it: read, but not written. The second input's count should be held to its true value past 65,535 as well. Please cover these cases, checking the merged file along with the counters, without weakening the present checks.

The counter test checks a terminal run closely. It wants the first draw, `read 0 + 0   written 0`, right after the title box, and the last draw, `read 1 + 1   written 2`, directly followed by the byte `\xDA` that opens the next box. The redirected half is much thinner: it runs the same two inputs and asserts only that `console` is empty. The exit code and the text in `out` of that run are dropped, because the `RunResult` is a temporary, and the merged file is never looked at.

That matters because `console` and `out` are separate channels. If the merge skipped the cursor calls when redirected but still wrote the counter text, `console` would be empty and the present assertion would pass, while the user's redirected output would hold stray counters. I therefore keep the result, assert exit code 0, keep the empty-console check, and require that `   written ` does not occur in `out`. That label with its spaces is part of both counter draws the terminal half expects, so one search catches any draw, whatever its numbers. I also compare `OUTPUT.ADR` from the two file systems: both start from the same inputs, so the display mode should make no difference to the merged bytes.

The second need comes from the merge's contract: `merge.h` says that a record of the second input that duplicates the first input's current record is left out. With `ONE` in one input and `TWO` in the other, the numbers read always add up to the number written, so a written counter computed as the sum of the two read counters would pass. An input with a duplicate separates the two. With `ONE` in the first input and `ONE`, `TWO` in the second, the last draw should be `read 1 + 2   written 2`, whereas a plain sum would show 3.

For that case I also compare the merged file with the second input. One `ONE` survives and `TWO` follows it, and records are copied as raw bytes, so the result should equal a phonebook built from those two records. Putting `TWO` behind the duplicate is deliberate: it shows that the merge carries on with the second input after leaving a record out. The counters alone would not show which records reached the file.

The third case is a large second input. Each input has its own number in the row, so a correct wide counter for one says nothing about the other. With an empty first input and 70,000 records in the second, the expected last draw is `read 0 + 70,000   written 70,000`. A second counter cut to 16 bits would hold 4,464 instead, since 70,000 minus 65,536 is 4,464. All the records carry the index `SAME`, but the first input has no current record for them to duplicate, so they should all be kept and the output should equal the second input. The existing large-count test probably loads the first input, which makes this its counterpart.

Three tests now need the same question answered: what the counters say when the run ends. The present way is a `find` with `\xDA` glued to the expected text. That byte is what distinguishes the final draw from an intermediate one, which is easy to miss in a copied literal. I put it in a small helper, `ShowsLastCounters`, which appends the byte itself, and use it for the existing `read 1 + 1   written 2` check too. The string searched for there is the same, so that check is exactly as strict as before. I keep `<< run.out` on the small runs and leave it off the 70,000-record one, to avoid dumping the whole terminal text if redraws pile up.

I considered asserting the exact number of console calls in the new tests, but an intermediate redraw depends on elapsed time, so such a count would be fragile, above all for the large input. The final counters and the merged bytes do not depend on timing. I do not expect the merge itself to need any change, as these cases only state behaviour it already promises.

@@ -15,6 +15,12 @@
   r.index = index;
   r.fields = {{1, index}};
   return r;
+}
+
+// True when the last draw of the counters reads `counters`: the box that
+// ends the run starts right behind it, on the same row.
+bool ShowsLastCounters(const RunResult& run, const std::string& counters) {
+  return run.out.find(counters + "\xDA") != std::string::npos;
 }
 
 // The counters stand labelled on the row under the title box, on the
@@ -35,12 +41,16 @@
   const std::string edge(title.size() + 2, '\xC4');
   const std::string box = "\xDA" + edge + "\xBF\r\n\xB3 " + title + " \xB3\r\n\xC0" + edge + "\xD9\r\n";
   EXPECT_EQ(run.out.find("\x1b[2J\r\n" + box + "read 0 + 0   written 0"), 0u) << run.out;
-  EXPECT_NE(run.out.find("read 1 + 1   written 2\xDA"), std::string::npos) << run.out;
+  EXPECT_TRUE(ShowsLastCounters(run, "read 1 + 1   written 2")) << run.out;
 
   MemoryFileSystem redirected;
   redirected.Put("A.ADR", BuildPhonebook({Named("ONE")}));
   redirected.Put("BB.ADR", BuildPhonebook({Named("TWO")}));
-  EXPECT_TRUE(RunInProcess("A.ADR BB.ADR OUTPUT.ADR", redirected).console.empty());
+  RunResult plain = RunInProcess("A.ADR BB.ADR OUTPUT.ADR", redirected);
+  ASSERT_EQ(plain.exitCode, 0);
+  EXPECT_TRUE(plain.console.empty());
+  EXPECT_EQ(plain.out.find("   written "), std::string::npos) << plain.out;
+  EXPECT_EQ(redirected.Get("OUTPUT.ADR"), files.Get("OUTPUT.ADR"));
 }
 
 // Counters are not cut to 16 bits: 70000 records show as 70,000.
@@ -60,4 +70,30 @@
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
 }
 
+// A record of the second input that duplicates the first input's current
+// record is left out: it counts as read, not as written.
+TEST(MergePhonebooks, CountersCountALeftOutDuplicateAsReadOnly) {
+  const std::string both = BuildPhonebook({Named("ONE"), Named("TWO")});
+  MemoryFileSystem files;
+  files.Put("A.ADR", BuildPhonebook({Named("ONE")}));
+  files.Put("BB.ADR", both);
+  RunResult run = RunInProcess("A.ADR BB.ADR OUTPUT.ADR", files, true);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(files.Get("OUTPUT.ADR"), both);
+  EXPECT_TRUE(ShowsLastCounters(run, "read 1 + 2   written 2")) << run.out;
+}
+
+// The second input has a counter of its own, which is not cut either.
+TEST(MergePhonebooks, CountersShowTheSecondInputPast65535) {
+  std::vector<FixtureRecord> records(70000, Named("SAME"));
+  const std::string second = BuildPhonebook(records);
+  MemoryFileSystem files;
+  files.Put("A.ADR", BuildPhonebook({}));
+  files.Put("B.ADR", second);
+  RunResult run = RunInProcess("A.ADR B.ADR C.ADR", files, true);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(files.Get("C.ADR"), second);
+  EXPECT_TRUE(ShowsLastCounters(run, "read 0 + 70,000   written 70,000"));
+}
+
 }  // namespace
